When a helper in the game fixture cannot do its part, it says too little to find the cause. Click reports only the name it looked for. PlayStage fails on a stage that cannot be dealt without telling which region, stage or grid it was. MissPair hands back two null pointers in silence. Please make Click say how far the path does lead and what stands there, including inactive children. PlayStage should name the stage it was building, and MissPair should print the blocks still away from home to standard error. What passes today must still pass, and MissPair's return value stays as it is.

I start with Click, because its message hides the most. It calls Find with the object's path and, on a null result, says "no active object named" followed by that path. A path such as Canvas/GameView/PrevButton can fail for quite different reasons: the button is switched off, the whole GameView is switched off, or a name in the path is misspelt. The present text is the same in all three cases, so whoever reads the failure has to rerun the test under a debugger.

The information is cheap to get at that moment. The scene can be asked for each shorter prefix of the path, from the longest down, and the first one that answers is where the lookup stopped. GameObject gives its children with ChildCount and Child, and each child has a Name and an ActiveSelf flag. Listing those names and marking the ones whose own flag is off is usually enough to tell the three causes apart.

Take Canvas/GameView/PrevButton while GameView is inactive, and suppose that Canvas holds just CategoryView and GameView. Today the message ends after the path. With the change it goes on with "; Canvas is active, its children: CategoryView, GameView (inactive)". The loop first tries Canvas/GameView, gets null, then tries Canvas and finds it. This relies on Find skipping inactive objects, which the existing wording "no active object" already claims.

The prefix walk has a few ends to respect. A plain name without a slash has no prefix, so the loop never runs and the text says that no object above it on that path is active. A path that begins with a slash must not make rfind search from position minus one, so the loop stops when the slash is at index 0. A parent without children gives "none" rather than an empty tail after the colon.

PlayStage has a similar weakness. Its ASSERT_TRUE wraps the whole MakeBoard call, so a failure prints the expression with the variable names region and stage - 1, but not their values. MakeBoard returns false with a log line when the photograph is missing, so the reason is probably in the log already. What the assertion lacks is the stage it belongs to. I add the stage as the caller gave it, 1-based, then the region, the grid, and the number of stages in the region. For PlayStage("NorthAmerica", 2) with a grid of 4 by 3 and 20 stages, a failure would then add "no board for stage 2 of NorthAmerica, 4 blocks down and 3 across, 20 stages in the region; the log has the reason".

MissPair is the quietest of the three. When no suitable pair exists it returns two null pointers, and a test that unpacks the pair and uses a block then probably crashes, with nothing to show why. I considered ADD_FAILURE there, but that would turn a null pair into a failed test, and a test that handles the null result itself would break. Writing to standard error keeps the result the same. std::cerr is also unbuffered by default, so the text is out before a null pointer brings the process down.

What it should print is the state that ruled out each pair, namely the blocks that are not home. For two blocks that sit in each other's home at [0,0] and [0,1], the function returns nulls now and says nothing. Afterwards it returns the same nulls and prints that [0,0] holds the block of [0,1] and [0,1] holds the block of [0,0]. I use the [column, row] order that the board itself uses. If no block is away from home, the text says just that, which is also true when no board has been dealt.

One trap lies in walking the cells. After a build that failed, the board may still report a grid while its cells hold no block. I have not checked this, but a diagnostic that dereferences null would be worse than none. So the helper skips a null block together with the blocks that are home, and such a board also reads as having no block away from home.

The helpers can sit in an unnamed namespace inside testing_support, because they need only public members of the scene, the object and the board. That leaves the fixture's interface alone, so the calling tests compile as before. GoogleTest evaluates the streamed message only when the assertion fails, so the prefix lookups and the stage count cost a passing test nothing. The file needs iostream for std::cerr, and I include the GameObject and Scene headers directly because the new functions name both types.

The checks themselves do not change: the same conditions decide whether Click and PlayStage succeed. If I wanted to pin the new texts, EXPECT_NONFATAL_FAILURE does not fit, since these are fatal assertions inside helpers. A test could instead collect the results with a TestPartResultArray and look for the "(inactive)" mark. For MissPair, capturing standard error around a call on a board with two crossed blocks should find both cells, and the returned pair should still be null.

@@ -2,12 +2,16 @@
  * Puts the real game scene on the test engine and gives tests a player's hands and eyes: taps and
  * clicks become injected pointer events, and the board and the audio history are read back. Input
  * is only queued by these helpers, and takes effect as frames run. PlayStage is the short way to a
- * dealt board, which the block helpers need.
+ * dealt board, which the block helpers need. Click, PlayStage and MissPair tell what they met when
+ * they cannot do their part, so that a failure can be read without a debugger.
  */
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Statics.h"
 #include "engine/device/Platform.h"
 #include "engine/input/Camera.h"
@@ -21,6 +25,50 @@
 #include "shell/ViewController.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of the object's children, those switched off marked as such.
+std::string ChildNames(const engine::GameObject& parent) {
+  std::string names;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::GameObject* child = parent.Child(i);
+    if (!names.empty()) names += ", ";
+    names += child->Name();
+    if (!child->ActiveSelf()) names += " (inactive)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For a path that finds nothing: the longest part of it that does, and what stands below that.
+std::string WhereLookupStops(engine::Scene& scene, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    std::string prefix = path.substr(0, slash);
+    if (const engine::GameObject* parent = scene.Find(prefix))
+      return prefix + " is active, its children: " + ChildNames(*parent);
+  }
+  return "no object above it on that path is active";
+}
+
+std::string CellText(int column, int row) {
+  return "[" + std::to_string(column) + "," + std::to_string(row) + "]";
+}
+
+// Every block that is not home, with the cell it stands in and the one it belongs to.
+std::string AwayFromHomeText(const Board& board) {
+  std::string text;
+  for (int i = 0; i < board.ColumnCount(); ++i)
+    for (int j = 0; j < board.RowCount(); ++j) {
+      const Block* block = board.BlockAt(i, j);
+      // A cell may hold no block when the board failed to build.
+      if (!block || block->IsPositionMatch()) continue;
+      if (!text.empty()) text += ", ";
+      text += CellText(i, j) + " holds the block of " + CellText(block->InitColumn(), block->InitRow());
+    }
+  return text.empty() ? "no block is away from home" : text;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
   EngineFixture::SetUp();
@@ -58,7 +106,8 @@
 void GameFixture::Click(const std::string& objectName) {
   engine::GameObject* object = GetScene().Find(objectName);
   // A failed assertion here leaves only this helper; the calling test goes on.
-  ASSERT_NE(object, nullptr) << "no active object named " << objectName;
+  ASSERT_NE(object, nullptr) << "no active object named " << objectName << "; "
+                             << WhereLookupStops(GetScene(), objectName);
   auto* rect = object->GetComponent<engine::RectTransform>();
   ASSERT_NE(rect, nullptr) << objectName << " is not a UI object";
   engine::Vec2 centre = rect->ScreenRect().Center();
@@ -93,6 +142,9 @@
     }
   // No such pair exists when, for example, only two blocks are left and each sits in the other's
   // home.
+  // Printed at once, since a test that uses the null blocks may crash before it reports anything.
+  std::cerr << "MissPair: no two blocks can be exchanged without bringing one home; "
+            << AwayFromHomeText(GetBoard()) << std::endl;
   return {nullptr, nullptr};
 }
 
@@ -105,7 +157,10 @@
   engine::Vec2 grid = RegionClearStageData::GetRegionStageColumnRowCount(region, stage);
   // The grid lookup takes the 1-based stage, while the board takes a 0-based index: stage 1 is
   // passed as 0.
-  ASSERT_TRUE(GetBoard().MakeBoard(static_cast<int>(grid.x), static_cast<int>(grid.y), region, stage - 1));
+  ASSERT_TRUE(GetBoard().MakeBoard(static_cast<int>(grid.x), static_cast<int>(grid.y), region, stage - 1))
+      << "no board for stage " << stage << " of " << region << ", " << grid.x << " blocks down and " << grid.y
+      << " across, " << RegionClearStageData::GetCategoryStageTotalCount(region)
+      << " stages in the region; the log has the reason";
   GetScene().FindObjectOfType<GameView>(true)->ShowGameView();
   controller->ShowStageView(false);
   Frames(2);
